The tests of the compressor builder look at blocks in a few places. Stream ports are compared on two variables of four stage and stage-count pairs, the layout table asks little more than that names are not blank, and a refused component mismatch is checked on one equation and one letter. A wrong letter, port or non-zero elsewhere in those blocks would go unnoticed. I want these tests to compare complete variable lists where the expected list is known, cover the stages between first and last, and confirm that connections and refused references disturb no other variable's name, letter or type.

The weakness is one of reach. The layout table loops over many configurations, but for each built block it checks the error count, the error text, and that `b.var(v)` and `b.eqn(e)` are not empty. A block whose non-zero list points at variable 53 of 52, or whose equation has no non-zero at all, gets through that loop as long as the counts agree.

The stream port test has the same character. Its rows name stage 1 and stage 9 of nine, and stage 1 and stage 10 of ten, and for each it compares `I_MOLES` and `O_CH4`. If stage 5 got stage 4's codes, or `I_PRES` of stage 9 kept port 0, the four rows would still match.

One complete list does exist: the test with a work inlet and a work outlet spells out every name, letter, type and port of a single stage. That list is a local of one test, so no other test can use it. I therefore make it a function, `one_stage_layout`, which takes the number of work inlets. For 0 it leaves the work variables out; for a positive count it gives that many inlets, then the outlet and the net work.

The port codes in that function follow from values already in the tests. With one work inlet the codes are 213 and -214, and with two they are 213, 214 and -215, so inlet k takes 212 + k and the outlet takes -(213 + w). The list has 55 entries for one inlet. Without the three work variables it has 52, which is the variable count the smallest block asserts, and with two inlets it has 56.

I considered writing a second literal list for the smallest block and rejected it. The two lists would differ in three entries and have to be kept equal in the other 52 by hand. I also considered predicting layouts for any number of components and intervals. That would rebuild the builder's ordering inside the test, and the order for three or more intervals is not something I can derive from the single list, so the function stays with one component and two intervals.

On the reading side, `Built` gets a `layout()` method that collects name, letter, type and port for all variables. The loop that gathers them at the end of the complete-list test then goes away, and the smallest block, the two-inlet block and the refused blocks can all pass the result to `expect_layout`, which compares the four lists separately and so says which one is wrong.

For the layout table I need properties that hold whatever the configuration. `expect_consistent` asks that variable names are distinct, that `inlet` and `outlet` point at each stage's `I_MOLES` and `O_MOLES`, that each non-zero lies inside the block, and that each equation has at least one. Distinct names matter because a search by name that stops at its first match would hide a repeated one. An equation without a non-zero is an empty row, which no solver can use. I do not ask that each variable occurs in an equation, because a fixed variable might legitimately be unused with some coefficient forms.

Take a 52-variable example of that check. If the builder records equation 20 against variable 53 in the 52-variable block, the present name checks pass, since neither reads the non-zero list. With the new check the test fails and prints the entry together with both numbers. An equation number outside the block is reported first and then skipped, so the tally of used equations is never indexed out of range.

The port rows become a start code and a step: 111 with step 10 for nine stages, and 103 with step 2 for ten. That reproduces the old figures: stage 9 gives 111 + 80 = 191 and -192, and stage 10 gives 103 + 18 = 121 and -122. Stage 5, which is not checked today, is now expected at 151 and -152 with nine stages, and at 111 and -112 with ten. All six stream variables on each side are compared, and each lookup is asserted to be non-zero before its port is read, because position 0 would index before the array.

A block of three equal stages gets a test of its own. Each stage must have the first stage's variables under its own number, with the same letters and types and with stream ports ten codes further on. The speed and the total power occur once, so the count must be 2 + 3 × 50 = 152. I look the variables up by name instead of by position, since I do not want to claim that the stages lie one after the other without having checked it in the builder.

For connections, the natural reference is the same configuration without its references, which `unlinked` produces by clearing `dest`, `eq_head` and `eq_eff`. I copy the unlinked letters, turn the seven of stage 2's inlet and stage 1's head offset and multiplier to 'B', and require the linked block to match. The equation count must grow by 7 + 2 = 9. Nine letters turned against nine equations is also what keeps the number of free variables balanced.

I leave port codes out of that one comparison. The current checks do not say whether a connected inlet keeps its external port, and a test should not settle that by guessing. Names, letters and types are compared in full.

For refused references the comparison can include the ports, because a refused reference is supposed to write nothing. The destination, link and component rows are compared with their unlinked form, and the case list row with a case that holds just stage 1. The row about port codes is different: all its ports are cleared, which has its own loop, so it stays out of this comparison. The component row also looks for all seven stream connection equations instead of the first.

Two details need care. The second build in the refused loop comes after the history text has been cut out, so its messages cannot satisfy the search for the refusal line. The error unit is still cleared at the end of each row, which covers both builds. Beyond that, the change needs `<set>` for the distinct names, and the opening comment has to describe the wider checks.

@@ -1,10 +1,12 @@
 // The centrifugal compressor's builder on records sized by the host's
 // SARQ_CCOMPNMZ: the two derivations agree over a table of layouts, the
-// smallest block shows its positions, names and ports, the connections turn
-// their letters, and each refused reference is counted.
+// smallest block shows its whole variable list, each further stage repeats
+// it, the connections turn their letters and no others, and each refused
+// reference is counted and leaves the variables as they are without it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,12 @@
       if (eqn(e) == name) return e;
     return 0;
   }
+  // Every variable's name, letter, physical type and port code in block order.
+  kesttest::Layout layout() const {
+    kesttest::Layout l;
+    for (int64_t v = 1; v <= nvar; ++v) l.add(var(v), spec(v), type(v), port(v));
+    return l;
+  }
   // The variables of equation e's non-zeroes, in order.
   std::vector<int64_t> nz_of(int64_t e) const {
     std::vector<int64_t> v;
@@ -105,6 +113,104 @@
     return v;
   }
 };
+
+// The same configuration without its stage references.
+Config unlinked(Config c) {
+  c.dest.clear();
+  c.eq_head.clear();
+  c.eq_eff.clear();
+  return c;
+}
+
+// The expected variables, in block order, of one stage of one component and
+// two intervals. With w above 0 the stage has w work inlets, the work outlet
+// and the net work; with 0 it has none of these.
+kesttest::Layout one_stage_layout(int64_t w) {
+  kesttest::Layout l;
+  // add defaults the port code to 0.
+  const auto add = [&](const std::string& name, char spec, int64_t type, int64_t port = 0) {
+    l.add(name, spec, type, port);
+  };
+  add("SPEED", 'N', 28, 1);
+  add("TOTAL_BRAKE_POWER", 'B', 19, 2);
+  const std::string p = "STG_1_";
+  add(p + "BRAKE_POWER", 'B', 19);
+  add(p + "GAS_POWER", 'B', 19);
+  add(p + "POWER_EFFICIENCY", 'B', 44);
+  add(p + "POWER_LOSS_ACT", 'B', 19);
+  add(p + "POWER_LOSS_EXP", 'B', 19);
+  add(p + "POWER_LOSS_OFFSET", 'N', 19);
+  add(p + "POWER_LOSS_MULT", 'N', 44);
+  // The work inlets take the codes from 213 on and the outlet the next one, negative.
+  for (int64_t k = 1; k <= w; ++k) add(p + "WORK_IN_" + std::to_string(k), 'B', 19, 212 + k);
+  if (w > 0) {
+    add(p + "WORK_OUT", 'B', 19, -(213 + w));
+    add(p + "WORK_NET", 'B', 19);
+  }
+  add(p + "IN_VOL", 'B', 12);
+  add(p + "SURGE_VOL", 'B', 12);
+  add(p + "SURGE_MARGIN_PCT", 'B', 44);
+  add(p + "HEAD_ACT", 'B', 33);
+  add(p + "HEAD_EXP", 'B', 33);
+  add(p + "HEAD_OFFSET", 'N', 33);
+  add(p + "HEAD_MULT", 'N', 44);
+  add(p + "POLY_EFF_ACT", 'B', 44);
+  add(p + "POLY_EFF_EXP", 'B', 44);
+  add(p + "POLY_EFF_OFFSET", 'N', 44);
+  add(p + "POLY_EFF_MULT", 'N', 44);
+  add(p + "TEMPERATURE_RATIO", 'B', 44);
+  add(p + "COMPRESSION_RATIO", 'B', 44);
+  const char* words[] = {"MOLES", "TEMP", "PRES", "ENTH", "MVOL"};
+  // Type codes matched by index to the five stream words; the same pairs serve both inlet and
+  // outlet.
+  const int64_t kinds[] = {11, 22, 20, 39, 43};
+  for (int k = 0; k < 5; ++k) add(p + "I_" + words[k], 'N', kinds[k], 111);
+  add(p + "I_CH4", 'N', 85, 111);
+  add(p + "MOLE_WT", 'B', 44);
+  add(p + "INT_1_OUT_T", 'B', 22);
+  add(p + "INT_1_OUT_P", 'B', 20);
+  add(p + "INT_1_OUT_H", 'B', 39);
+  for (int i = 1; i <= 2; ++i) add(p + "INT_" + std::to_string(i) + "_DELTA_H", 'B', 39);
+  add(p + "TOTAL_DELTA_H", 'B', 39);
+  add(p + "INT_1_IN__Z", 'B', 44);
+  for (int i = 1; i <= 2; ++i) add(p + "INT_" + std::to_string(i) + "_OUT_Z", 'B', 44);
+  add(p + "INT_1_IN_Z_T", 'B', 44);
+  for (int i = 1; i <= 2; ++i) add(p + "INT_" + std::to_string(i) + "_OUT_Z_T", 'B', 44);
+  for (int i = 1; i <= 2; ++i) add(p + "INT_" + std::to_string(i) + "_Z_T", 'B', 44);
+  for (int i = 1; i <= 2; ++i) add(p + "INT_" + std::to_string(i) + "_HEAD", 'B', 33);
+  add(p + "O_MASS", 'B', 10);
+  // Outlet stream variables mirror the inlet's but are 'B' rather than 'N' and carry a negative
+  // port code.
+  for (int k = 0; k < 5; ++k) add(p + "O_" + words[k], 'B', kinds[k], -112);
+  add(p + "O_CH4", 'B', 85, -112);
+  return l;
+}
+
+// What holds for a block built without errors, whatever its layout: distinct
+// variable names, each stage's stream positions at its mole flows, each
+// non-zero inside the block and no equation without one.
+void expect_consistent(const Built& b) {
+  std::set<std::string> names;
+  for (int64_t v = 1; v <= b.nvar; ++v)
+    EXPECT_TRUE(names.insert(b.var(v)).second) << "variable " << v << " repeats " << b.var(v);
+  for (std::size_t s = 0; s < b.inlet.size(); ++s) {
+    const std::string p = "STG_" + std::to_string(s + 1) + "_";
+    EXPECT_EQ(b.inlet[s], b.find_var(p + "I_MOLES")) << p;
+    EXPECT_EQ(b.outlet[s], b.find_var(p + "O_MOLES")) << p;
+  }
+  std::vector<int64_t> used(static_cast<std::size_t>(b.neqn), 0);
+  for (int64_t k = 0; k < b.nnz; ++k) {
+    const int64_t e = b.a.nz_eqns[k], v = b.a.nz_vars[k];
+    EXPECT_TRUE(v >= 1 && v <= b.nvar) << "non-zero " << k + 1 << ": " << e << ", " << v;
+    if (e < 1 || e > b.neqn) {
+      ADD_FAILURE() << "non-zero " << k + 1 << ": " << e << ", " << v;
+      continue;
+    }
+    ++used[static_cast<std::size_t>(e - 1)];
+  }
+  for (int64_t e = 1; e <= b.neqn; ++e)
+    EXPECT_GT(used[static_cast<std::size_t>(e - 1)], 0) << "equation " << e << " " << b.eqn(e);
+}
 
 class CcompBuild : public kest::test::HostTest {
  protected:
@@ -273,6 +379,7 @@
     EXPECT_EQ(err(), "");
     for (int64_t v = 1; v <= b.nvar; ++v) EXPECT_NE(b.var(v), "") << "variable " << v;
     for (int64_t e = 1; e <= b.neqn; ++e) EXPECT_NE(b.eqn(e), "") << "equation " << e;
+    expect_consistent(b);
     // Cleared after each layout so that one layout's message cannot fail the next layout's err()
     // == "" check.
     kesthost::unit_clear(SARQ_INT("err", 3));
@@ -285,6 +392,8 @@
   ASSERT_EQ(b.nvar, 52);
   ASSERT_EQ(b.neqn, 39);
   ASSERT_EQ(b.nnz, 130);
+  // The whole list first; the positions below are those that other code relies on.
+  kesttest::expect_layout(b.layout(), one_stage_layout(0));
   EXPECT_EQ(b.errors, 0);
   EXPECT_EQ(b.var(1), "SPEED");
   EXPECT_EQ(b.spec(1), 'N');
@@ -339,66 +448,37 @@
   c.o14 = 1;
   const Built b = build(c);
   ASSERT_EQ(b.errors, 0) << err();
-  // Expected variable list in block order; add defaults the port code to 0.
-  kesttest::Layout l;
-  const auto add = [&](const std::string& name, char spec, int64_t type, int64_t port = 0) {
-    l.add(name, spec, type, port);
-  };
-  add("SPEED", 'N', 28, 1);
-  add("TOTAL_BRAKE_POWER", 'B', 19, 2);
-  const std::string p = "STG_1_";
-  add(p + "BRAKE_POWER", 'B', 19);
-  add(p + "GAS_POWER", 'B', 19);
-  add(p + "POWER_EFFICIENCY", 'B', 44);
-  add(p + "POWER_LOSS_ACT", 'B', 19);
-  add(p + "POWER_LOSS_EXP", 'B', 19);
-  add(p + "POWER_LOSS_OFFSET", 'N', 19);
-  add(p + "POWER_LOSS_MULT", 'N', 44);
   // w = 1 gives one work inlet, and o14 = 1 gives the work outlet and the net work variable.
-  add(p + "WORK_IN_1", 'B', 19, 213);
-  add(p + "WORK_OUT", 'B', 19, -214);
-  add(p + "WORK_NET", 'B', 19);
-  add(p + "IN_VOL", 'B', 12);
-  add(p + "SURGE_VOL", 'B', 12);
-  add(p + "SURGE_MARGIN_PCT", 'B', 44);
-  add(p + "HEAD_ACT", 'B', 33);
-  add(p + "HEAD_EXP", 'B', 33);
-  add(p + "HEAD_OFFSET", 'N', 33);
-  add(p + "HEAD_MULT", 'N', 44);
-  add(p + "POLY_EFF_ACT", 'B', 44);
-  add(p + "POLY_EFF_EXP", 'B', 44);
-  add(p + "POLY_EFF_OFFSET", 'N', 44);
-  add(p + "POLY_EFF_MULT", 'N', 44);
-  add(p + "TEMPERATURE_RATIO", 'B', 44);
-  add(p + "COMPRESSION_RATIO", 'B', 44);
-  const char* words[] = {"MOLES", "TEMP", "PRES", "ENTH", "MVOL"};
-  // Type codes matched by index to the five stream words; the same pairs serve both inlet and
-  // outlet.
-  const int64_t kinds[] = {11, 22, 20, 39, 43};
-  for (int k = 0; k < 5; ++k) add(p + "I_" + words[k], 'N', kinds[k], 111);
-  add(p + "I_CH4", 'N', 85, 111);
-  add(p + "MOLE_WT", 'B', 44);
-  add(p + "INT_1_OUT_T", 'B', 22);
-  add(p + "INT_1_OUT_P", 'B', 20);
-  add(p + "INT_1_OUT_H", 'B', 39);
-  for (int i = 1; i <= 2; ++i) add(p + "INT_" + std::to_string(i) + "_DELTA_H", 'B', 39);
-  add(p + "TOTAL_DELTA_H", 'B', 39);
-  add(p + "INT_1_IN__Z", 'B', 44);
-  for (int i = 1; i <= 2; ++i) add(p + "INT_" + std::to_string(i) + "_OUT_Z", 'B', 44);
-  add(p + "INT_1_IN_Z_T", 'B', 44);
-  for (int i = 1; i <= 2; ++i) add(p + "INT_" + std::to_string(i) + "_OUT_Z_T", 'B', 44);
-  for (int i = 1; i <= 2; ++i) add(p + "INT_" + std::to_string(i) + "_Z_T", 'B', 44);
-  for (int i = 1; i <= 2; ++i) add(p + "INT_" + std::to_string(i) + "_HEAD", 'B', 33);
-  add(p + "O_MASS", 'B', 10);
-  // Outlet stream variables mirror the inlet's but are 'B' rather than 'N' and carry a negative
-  // port code.
-  for (int k = 0; k < 5; ++k) add(p + "O_" + words[k], 'B', kinds[k], -112);
-  add(p + "O_CH4", 'B', 85, -112);
+  const kesttest::Layout l = one_stage_layout(1);
   // The counts are checked first so that expect_layout compares lists of equal length.
   ASSERT_EQ(b.nvar, l.size());
-  kesttest::Layout got;
-  for (int64_t v = 1; v <= b.nvar; ++v) got.add(b.var(v), b.spec(v), b.type(v), b.port(v));
-  kesttest::expect_layout(got, l);
+  kesttest::expect_layout(b.layout(), l);
+}
+
+// Three equal stages: each has the variables of the first under its own
+// number, with the same letters and physical types, and its stream ports ten
+// codes further on than the stage before.
+TEST_F(CcompBuild, EachStageRepeatsTheFirstStagesVariables) {
+  Config c;
+  c.nstage = 3;
+  c.cases = {{1, 2, 3}};
+  const Built b = build(c);
+  ASSERT_EQ(b.errors, 0) << err();
+  const kesttest::Layout l = one_stage_layout(0);
+  // The speed and the total power belong to the block and come once.
+  ASSERT_EQ(b.nvar, 2 + c.nstage * (l.size() - 2));
+  const std::string first = "STG_1_";
+  for (int64_t s = 1; s <= c.nstage; ++s)
+    for (std::size_t k = 2; k < l.names.size(); ++k) {
+      const std::string name = "STG_" + std::to_string(s) + "_" + l.names[k].substr(first.size());
+      const int64_t v = b.find_var(name);
+      ASSERT_NE(v, 0) << name;
+      EXPECT_EQ(b.spec(v), l.specs[k]) << name;
+      EXPECT_EQ(b.type(v), l.types[k]) << name;
+      // Outlet codes are negative, so they move the other way; 0 stays 0.
+      const int64_t step = l.ports[k] == 0 ? 0 : (l.ports[k] > 0 ? 10 : -10);
+      EXPECT_EQ(b.port(v), l.ports[k] + (s - 1) * step) << name;
+    }
 }
 
 TEST_F(CcompBuild, IntervalTextsAndTwoDigitNumbers) {
@@ -429,19 +509,27 @@
 
 TEST_F(CcompBuild, StreamAndWorkPorts) {
   struct Row {
-    int64_t nstage, stage, inlet, outlet;
+    int64_t nstage, first, step;  // first: the inlet code of stage 1
   };
   // Port codes depend on the stage count: with nine stages stage 1 gets 111/-112 and stage 9 gets
-  // 191/-192, while with ten stages stage 1 gets 103/-104 and stage 10 gets 121/-122.
-  for (const Row& r : {Row{9, 1, 111, -112}, Row{9, 9, 191, -192}, Row{10, 1, 103, -104},
-                       Row{10, 10, 121, -122}}) {
+  // 191/-192, while with ten stages stage 1 gets 103/-104 and stage 10 gets 121/-122. The stages
+  // between follow in equal steps, and all variables of a stream carry its code.
+  for (const Row& r : {Row{9, 111, 10}, Row{10, 103, 2}}) {
     Config c;
     c.nstage = r.nstage;
     c.cases = {{1}};
     const Built b = build(c);
-    const std::string s = "STG_" + std::to_string(r.stage) + "_";
-    EXPECT_EQ(b.port(b.find_var(s + "I_MOLES")), r.inlet) << r.nstage << " " << r.stage;
-    EXPECT_EQ(b.port(b.find_var(s + "O_CH4")), r.outlet) << r.nstage << " " << r.stage;
+    for (int64_t s = 1; s <= r.nstage; ++s) {
+      const std::string p = "STG_" + std::to_string(s) + "_";
+      const int64_t inlet = r.first + (s - 1) * r.step;
+      for (const char* word : {"MOLES", "TEMP", "PRES", "ENTH", "MVOL", "CH4"}) {
+        const int64_t in = b.find_var(p + "I_" + word), out = b.find_var(p + "O_" + word);
+        ASSERT_NE(in, 0) << r.nstage << " " << p << word;
+        ASSERT_NE(out, 0) << r.nstage << " " << p << word;
+        EXPECT_EQ(b.port(in), inlet) << r.nstage << " " << p << word;
+        EXPECT_EQ(b.port(out), -(inlet + 1)) << r.nstage << " " << p << word;
+      }
+    }
   }
   Config c;
   // Two work inlets take codes 213 and 214, so the outlet moves on to -215; WORK_NET carries no
@@ -456,6 +544,7 @@
   const int64_t balance = b.find_eqn("Stg 1 Work Stream Balance");
   ASSERT_NE(balance, 0);
   EXPECT_EQ(b.nz_of(balance).size(), 4u);
+  kesttest::expect_layout(b.layout(), one_stage_layout(2));
   // o14 = 5 still places WORK_NET directly after WORK_OUT and builds without error.
   c.o14 = 5;
   b = build(c);
@@ -513,6 +602,21 @@
   EXPECT_EQ(b.spec(b.find_var("STG_1_HEAD_OFFSET")), 'B');
   EXPECT_EQ(b.spec(b.find_var("STG_1_HEAD_MULT")), 'B');
   EXPECT_EQ(b.spec(b.find_var("STG_2_HEAD_OFFSET")), 'N');
+  // Against the same block without references: seven stream and two link equations more, and of
+  // the letters just the nine above are turned.
+  const Built plain = build(unlinked(c));
+  EXPECT_EQ(plain.errors, 0);
+  ASSERT_EQ(b.nvar, plain.nvar);
+  EXPECT_EQ(b.neqn, plain.neqn + 7 + 2);
+  const kesttest::Layout got = b.layout();
+  kesttest::Layout expected = plain.layout();
+  for (int k = 0; k < 7; ++k)
+    expected.specs[static_cast<std::size_t>(b.inlet[1] - 1 + k)] = 'B';
+  for (const char* v : {"STG_1_HEAD_OFFSET", "STG_1_HEAD_MULT"})
+    expected.specs[static_cast<std::size_t>(b.find_var(v) - 1)] = 'B';
+  EXPECT_EQ(got.names, expected.names);
+  EXPECT_EQ(got.specs, expected.specs);
+  EXPECT_EQ(got.types, expected.types);
   // The link equation lists the linking stage's variable first, then the partner's.
   EXPECT_EQ(b.nz_of(e), (std::vector<int64_t>{b.find_var("STG_2_HEAD_OFFSET"),
                                                 b.find_var("STG_1_HEAD_OFFSET")}));
@@ -593,8 +697,18 @@
       ASSERT_EQ(b.port(v), 0) << v;
     // A refused connection adds no stream equations and leaves stage 2's inlet letter unturned.
     if (std::string(r.what) == "components") {
-      EXPECT_EQ(b.find_eqn("Stg 1 to  2 Strm Cxn  1"), 0);
+      for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(b.find_eqn("Stg 1 to  2 Strm Cxn " + kest::text::int_field(k, 2)), 0) << k;
       EXPECT_EQ(b.spec(b.inlet[1]), 'N');
+    }
+    // A refused reference leaves the variables as they are without it. The ports row has no such
+    // counterpart: its codes are all cleared, as checked above.
+    if (std::string(r.what) != "ports") {
+      Config sound = unlinked(r.c);
+      if (std::string(r.what) == "case list") sound.cases = {{1}};
+      const Built without = build(sound);
+      EXPECT_EQ(b.nvar, without.nvar);
+      kesttest::expect_layout(b.layout(), without.layout());
     }
     // Cleared after each row so that messages do not accumulate across rows.
     kesthost::unit_clear(SARQ_INT("err", 3));
